When img_read_any cannot read a file whose extension names none of the bmp, gif, png or jpg readers, the reason it leaves behind is always the BMP reader's. A damaged PNG saved without an extension, or as .tif, is therefore explained as a failed bitmap, which sends the user after the wrong problem. In that situation the reason should come from the reader whose format the file's opening bytes announce. Files with unrecognised opening bytes, and files whose extension does name a reader, should keep the reason they get today. Reader order and results must not change.

img_read_any tries the reader that the extension suggests and then goes through kKeys in order. It keeps one reason in why, set by the first reader that fails and never replaced afterwards. When that first reader was chosen by the extension, this is sensible: a file called a.png that does not decode should be explained by the PNG reader.

The trouble starts when the extension gives no usable hint. If img_extension_key returns null, the pass with i equal to -1 is skipped, and the first reader to fail is bmp, simply because it comes first in kKeys. A tif extension ends the same way, as the comment above the why assignment admits. The reason then reflects a position in an array and says nothing about the file. The tools that call img_read_any have only img_read_error to explain a failure, so the misleading text is probably what the user ends up reading.

Take a damaged file named scan.dat that starts with the bytes 89 50 4E 47. Today first is null, the bmp reader fails and why takes its reason. The gif, png and jpg readers fail too, but why is already set, so img::fail receives the bmp reason. The PNG reader has looked at the file and knows what is wrong with it, yet its answer is lost. With the new code the same file matches entry 2 of the signature table, reasons[2] holds what the PNG reader said, and that text goes to img::fail.

The information needed is nearly all there already, because without a preferred reader each of the four runs before the function gives up. I keep each reader's reason in an array in kKeys order, and once they have all failed I look at the start of the file to decide which one to report. The array stores pointers, just as why does now. That is safe because img::fail is documented as taking a constant text.

I considered checking the signature first and treating the matching reader as the preferred one. That would give the right reason too, but it changes the order in which readers are tried, and that order is a documented promise: the extension's reader first, then bmp, gif, png and jpg. Another option is to run the matching reader a second time after the loop just to get its reason. That decodes a broken file twice for a text the loop has already seen. Looking at the signature only after failure leaves successful reads exactly as they are, with no extra file access.

The signatures should be short. BM is enough for a bitmap, GIF8 covers both GIF versions, and FF D8 FF starts a JPEG. For PNG I compare only the first four bytes, although the full signature has eight. The remaining four include line-ending characters that a text-mode transfer can alter, and such a file is precisely one where the PNG reader's explanation is wanted. The check does not validate anything; it only picks which reason to pass on, so a loose match does no harm beyond the wording.

A file shorter than a signature must not match it, so the comparison needs the number of bytes fread delivered. An empty file therefore matches nothing. A file that cannot be opened, or a null path, gives -1 as well. In those cases why keeps the bmp reader's reason, as today. That matters for a missing file, where the first reader's reason probably says that the file does not open, which is more useful than any generic text. The existing fallback, "no reader takes the file", still applies when the selected reason is empty.

A usable extension keeps its priority. If a.png holds a damaged GIF, the PNG reader's reason is still reported, because the name states what the user believes the file to be and the present comment says that the preferred reader's reason counts. The tif key needs separate treatment: it is a non-null result from img_extension_key but stands for no reader tried here. Testing only whether first is null would miss scan.tif, so preferred excludes that key explicitly.

The comments have to follow. The one saying that bmp's reason is reported without a usable extension becomes false, and the description above img_read_any should now state the rule for failures. The signature table depends on the order of kKeys, so I say that beside it. I also include cstdio directly, since the file now calls fopen itself.

A test should write a truncated PNG under a name without an extension and again as .tif, and compare the reason from img_read_any with the one img_png_dib_read leaves for the same file. A truncated GIF named a.png should still give the PNG reader's reason, and a file of plain text without an extension should give the same reason as img_bmp_read. In each of these failures *key should remain untouched.

@@ -2,6 +2,7 @@
 // fwimg tool, tests). Every size is checked against the data.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/images/img_io.h"
@@ -231,6 +232,18 @@
 
 namespace {
 const char *const kKeys[] = {"bmp", "gif", "png", "jpg"};
+// How the files of each format begin, in kKeys order. Of the PNG signature only the first four
+// bytes count: the rest holds line ends, which a text-mode transfer may have changed.
+struct file_signature {
+  size_t length;
+  unsigned char bytes[4];
+};
+const file_signature kSignatures[] = {
+    {2, {'B', 'M'}},
+    {4, {'G', 'I', 'F', '8'}},
+    {4, {0x89, 'P', 'N', 'G'}},
+    {3, {0xFF, 0xD8, 0xFF}},
+};
 // Any key but the first three goes to the JPEG reader, so img_read_any must skip "tif" before
 // calling this.
 img_handle read_key(const char *key, const char *path) {
@@ -238,6 +251,20 @@
   if (std::strcmp(key, "gif") == 0) return img_gif_read(path);
   if (std::strcmp(key, "png") == 0) return img_png_dib_read(path);
   return img_jpeg_read(path);
+}
+// The kKeys index of the format the file's first bytes announce, or -1 when they match none or the
+// file does not open. Nothing after the signature is checked, so damaged pictures are recognised.
+int signature_index(const char *path) {
+  FILE *in = path ? std::fopen(path, "rb") : nullptr;
+  if (!in) return -1;
+  unsigned char head[4] = {};
+  const size_t got = std::fread(head, 1, sizeof(head), in);
+  std::fclose(in);
+  for (int i = 0; i < 4; ++i) {
+    const file_signature &s = kSignatures[i];
+    if (got >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return i;
+  }
+  return -1;
 }
 bool same_text(const char *a, const char *b) {
   for (; *a && *b; ++a, ++b)
@@ -265,10 +292,15 @@
 }
 
 // Tries the reader the extension names, then the others in kKeys order. A GIF named a.png goes to
-// png, bmp and then gif, and *key reports "gif". On failure *key is left alone.
+// png, bmp and then gif, and *key reports "gif". On failure *key is left alone, and the reason is
+// that of the reader the extension names. If it names none of the four, the reason is that of the
+// reader whose signature the file begins with, or of bmp when no signature matches.
 img_handle img_read_any(const char *path, const char **key) {
   const char *first = img_extension_key(path);
+  // The tif key stands for no reader tried here, so it prefers none of the four.
+  const bool preferred = first && std::strcmp(first, "tif") != 0;
   const char *why = nullptr;
+  const char *reasons[4] = {};  // in kKeys order; all are set when no reader is preferred
   for (int i = -1; i < 4; ++i) {
     const char *k = i < 0 ? first : kKeys[i];
     if (!k || (i >= 0 && first && std::strcmp(k, first) == 0)) continue;
@@ -279,9 +311,15 @@
       img::clear_error();
       return h;
     }
-    // Without a usable extension, or with a tif one, the first reader tried is bmp, so its reason
-    // is the one reported.
-    if (!why) why = img_read_error();  // the preferred reader's reason counts
+    const char *reason = img_read_error();
+    if (!why) why = reason;  // the preferred reader's reason counts
+    if (i >= 0) reasons[i] = reason;
+  }
+  // Without a usable extension, or with a tif one, the first reader tried is bmp, whatever the file
+  // holds. Its reason gives way to that of the reader the file's signature points to.
+  if (!preferred) {
+    const int found = signature_index(path);
+    if (found >= 0 && reasons[found] && *reasons[found]) why = reasons[found];
   }
   img::fail(why && *why ? why : "no reader takes the file");
   return nullptr;
